The drawn button tests barely guard against needless repaints. A second disable in a row is checked to cost no redraw, but nothing checks this for enabling an enabled button, for toggling a picture button to the state it already has, or for a picture button's command state update that brings the same answer as before. Redundant redraws there would slow the interface without failing a test. We want these repeats shown to request no redraw, and real changes of the enabled and toggled state still shown to request one. The buttons themselves should behave as they do now.

The cost that matters for a drawn button is the repaint, and the cheapest repaint is the one that is not requested. The present checks hold this for one call only: after a second `SetEnabled(false)`, the peer's invalidation count must still be 1. The opposite direction, from disabled back to enabled, goes unchecked at that point, and so does a repeated `SetEnabled(true)`.

The picture button has the larger gap. Its state test calls `UpdateCommandState` and then compares `IsToggled` and `IsEnabled` with the handler's answer, but it says nothing about redraws. `UpdateCommandState` is probably called often in a running program, since menus and toolbars usually refresh their command states repeatedly, and most of those refreshes bring the same answer as the one before. If each of them invalidated the button, the state would still be right and the test would still pass, while the window repainted for nothing.

Take the case that is enabled and checked. Today one update leaves `IsToggled` true, `IsEnabled` true and the image index at 1, and these are the only values compared. A version of the button that invalidates on every update gives the same three values. With the stronger check, the list of invalidations is cleared after the first update and the same handler answers a second one. The button must still be toggled and enabled, and the list must be empty. The version that always invalidates leaves at least one entry there and fails.

`SetToggled` deserves a test of its own, because a state update reaches it only indirectly, if at all. Its declaration promises a redraw when the state changes, so I drive it through both directions and both repeats: false on a new button, then true, true, false, false. The redraws expected are no, yes, no, yes, no. The two changes are as important as the three repeats, since a setter that stopped redrawing altogether would satisfy a test that only looked for an empty list. I clear the list before every step, so each expectation concerns a single call.

In that test I compare whether the list is empty, not how many entries it holds. The promise is that a change redraws, and one invalidation or two would both keep it. For `SetEnabled` the neighbouring check already insists on a count of 1 when the button is disabled, so I hold enabling to the same number. After the list is cleared, `SetEnabled(true)` on the disabled button must give 1, and another `SetEnabled(true)` must leave it at 1.

The button that no handler answers is a separate case. The test toggles `lone` by hand, and the update then leaves it neither toggled nor enabled. A second update finds nothing to change, so it must not invalidate either. This is worth pinning because an unanswered command could easily be handled by resetting the button without looking at its current state. I clear the list after the first update, because that one really changes the button and may redraw.

I considered measuring time or counting calls to `Paint` instead. A timing check on such small controls would be unreliable, and a paint count depends on who drives the painting, which these tests do by hand. The headless peer already records the invalidations, and that record is exactly what the button asks of the platform. I also leave mouse drags alone: whether a drag that stays inside the button invalidates again is not something its declaration promises, so I would first have to check that.

In the state test, the repeated update has to come before the optional press. The press probably requests a redraw of its own, which would confuse the result if the order were reversed. In this position the image index is still compared at the end, so the test also confirms that the second update leaves the right picture selected. No product code has to change, because the setters are already declared to redraw on a change of state.

@@ -174,6 +174,13 @@
     // added nothing.
     button.SetEnabled(false);
     EXPECT_EQ(1u, peer->Invalidations().size()) << "no change, no redraw";
+    // The way back is held to the same: one redraw for the change, none for the repeat.
+    peer->ClearInvalidations();
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_EQ(1u, peer->Invalidations().size());
+    button.SetEnabled(true);
+    EXPECT_EQ(1u, peer->Invalidations().size()) << "already enabled, no redraw";
 }
 
 TEST_F(DrawnButtonTest, ColorButtonDrawsBevelShadesAndMovesWhilePressed)
@@ -302,6 +309,32 @@
     }
 }
 
+TEST_F(DrawnButtonTest, PictureButtonTogglingRedrawsOnlyOnChange)
+{
+    PictureButton button(kButtonId, kResourceIconArrowUpImage, nullptr);
+    button.SetBounds(Rect(0, 0, 24, 24));
+    HeadlessComponentPeer* peer = HeadlessPeerOf(button);
+    // The steps run on one button, which starts out not toggled.
+    const struct {
+        const char* what;
+        bool toggled;
+        bool redraws;
+    } steps[] = {
+        {"off when new", false, false},
+        {"switched on", true, true},
+        {"on again", true, false},
+        {"switched off", false, true},
+        {"off again", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        peer->ClearInvalidations();
+        button.SetToggled(step.toggled);
+        EXPECT_EQ(step.toggled, button.IsToggled());
+        EXPECT_EQ(step.redraws, !peer->Invalidations().empty());
+    }
+}
+
 TEST_F(DrawnButtonTest, PictureButtonShowsTheImageOfItsState)
 {
     struct Case {
@@ -332,6 +365,13 @@
         button.UpdateCommandState();
         EXPECT_EQ(c.checked, button.IsToggled());
         EXPECT_EQ(c.enabled, button.IsEnabled());
+        // A second update brings the same answer, so it must not cost a repaint.
+        HeadlessComponentPeer* peer = HeadlessPeerOf(button);
+        peer->ClearInvalidations();
+        button.UpdateCommandState();
+        EXPECT_EQ(c.checked, button.IsToggled());
+        EXPECT_EQ(c.enabled, button.IsEnabled());
+        EXPECT_TRUE(peer->Invalidations().empty()) << "the same answer, no redraw";
         if (c.pressed) {
             ASSERT_TRUE(Mouse(button, MouseEvent::kPress, 5, 5));
         }
@@ -345,6 +385,10 @@
     lone.UpdateCommandState();
     EXPECT_FALSE(lone.IsToggled());
     EXPECT_FALSE(lone.IsEnabled());
+    // Still unanswered, the next update finds nothing left to change.
+    HeadlessPeerOf(lone)->ClearInvalidations();
+    lone.UpdateCommandState();
+    EXPECT_TRUE(HeadlessPeerOf(lone)->Invalidations().empty()) << "still unanswered, no redraw";
 }
 
 TEST_F(DrawnButtonTest, PictureButtonSizeAndPaintComeFromItsImages)
